The safe-mode scanner tests check the kind, text and starting line of each piece, plus the line of a tag dropped at the end of the input. They never check the columns and end positions that the scanner reports for findings, so a wrong column would pass unnoticed. The tests should hold the reported start and end of tags and comments to the input itself, for inputs without ESC bytes. They should also check the column of a dropped tag, and give exact positions for multi-line markup, raw text, CDATA and a very long line, with and without run joining.

The recorder behind the three hooks keeps a kind, a text and a line for each piece, and `check` compares those with the row and then compares `unterminated_piece_dropped()` with the row's `dropped` line. That is all the position information the tests look at. The scanner's header promises more: `handed_piece_place()` gives the column of the '<', and the line and column of the closing '>', while a tag or comment hook runs. `unterminated_piece_place()` gives the column of a tag dropped at the end of the input. Neither is called here, so a column that is off by one goes through every row.

A concrete input shows the gap. For `a</1>b` the scanner hands over the comment `/1` on line 1, and the present recorder stores exactly that. By the header's contract its '<' is at column 2 and its '>' at column 5. If the scanner reported column 3 for the '<', for instance because it forgot one of the two held-back characters, the recorded triple would be the same and the comparison would still succeed.

The held-back characters are why I think this deserves a check. The scanner cannot call a '<' markup until it has seen what follows, so it marks the start of the piece some bytes late and has to count back. How far it counts depends on the state it is in: one byte for a start tag, two for an end tag, and probably the whole name as well for an end tag that closes raw text. Each of those is a separate chance to be wrong by a small number.

The obvious way to test this is to write a position next to every expected piece in every row. I decide against that. It would touch a large number of rows, and each number would be counted by hand. The input already contains the answer: the bytes from the reported '<' through the reported '>' must be '<', the piece's text and '>'. So `markup_at` cuts that slice out of the input, and `check_places` compares it with the piece. Rows written later get the same check with no extra typing.

For that comparison I need to turn a line and a column into an offset. `offset_of` follows the header's rule that a line ends at a line feed and that columns count bytes from 1. It gives `std::string::npos` for a zero, for a line that does not exist and for a column past the end of its line. `markup_at` turns those cases, and an end that lies before its start, into an empty string. An empty string can never equal a slice that begins with '<', so a nonsensical place fails the comparison instead of reading outside the input.

The place has to be read inside the hook, because the header says that columns and lines are 0 outside a tag or comment hook. So `record` calls `handed_piece_place()` itself and pushes a `Place` into a second vector, next to the piece. I keep `places` apart from `Piece` on purpose: with the position inside `Piece`, its defaulted equality would force a position into every expected value. The two vectors are filled together and cleared together in `scan`, so one index serves both.

Text pieces are part of the contract too, since the header says a text run's place is not kept. `check_places` therefore expects zeros for the column and both end fields whenever the kind is 't', and that includes the closing empty piece. If a stale place from the previous tag leaked into the next text hook, this is where it would show.

`Place` is a small type of its own and not the header's `PiecePlace`. It carries the line together with the columns, it compares by value, and its printer sits in the same namespace, where Google Test finds it by argument-dependent lookup. `PiecePlace` lives in the global namespace, so a printer defined in this file's unnamed namespace would not be found for it. A failure then prints as `1:2-1:5`.

The slice comparison has one blind spot. In `<b><b>` both tags give the same slice, so a second tag reported at the first one's columns would still match. That is why I also want literal positions for a few chosen inputs. `PlaceRow` holds those, and `check_place_rows` runs each one with the joining tables and again with the handlers only, as `check` does. For `<b><b>` the expected places are columns 1 to 3 and 4 to 6.

The literal rows cover the rules where counting is easiest to get wrong. A column starts again after a line feed, a tab or a carriage return is one byte, and a two-byte UTF-8 character takes two columns. Markup that spans lines has its end on another line: `x<a\n b>` starts at line 1, column 2 and ends at line 2, column 3. The raw-text row `<style>a</sty</style>` has a false start at column 9 and the real end tag at columns 14 to 21, so it shows whether the scanner counts back from the right '<'.

Dropped tags need a little care. The header promises the start column only, and all zeros when nothing was dropped. So `check_places` requires zeros when `row.dropped` is 0, and otherwise requires that the byte at the dropped line and the reported column is a '<'. I make no claim about the end fields of a dropped tag. The literal row `ab<a\nb` pins the case where the tag begins on one line and the input ends on the next: the dropped line is 1 and the column is 3.

ESC is the one exception I have to respect. The header says that a dropped byte between a held-back '<' and the byte after it is not counted, so the reported start can legitimately differ from the real offset. In addition, the piece leaves the ESC out while a slice of the input would contain it. `check` therefore skips the position check for any input with an ESC in it, and a comment there says why. The comparison of pieces and of the dropped line still runs for those inputs.

The last case is a single line of 100000 `<b>` tags. The header for the input buffer says that the document is read a block at a time, so a column has to survive the change from one block to the next, and so does a held-back '<'. I do not want the test to depend on the block size. A three-byte unit helps here, because if the size is a power of two, as it probably is, successive boundaries fall at different points inside the tag. Tag number `i`, counted from 0, must lie at columns `3 * i + 1` to `3 * i + 3`.

Some comments have to follow the code: the one above the recorder's storage and the one in `TearDown` speak of a single shared vector, and there are now two. The existing comparisons in `check` stay as they are, and the position check comes after them. Both new loops switch the joining tables off for their second pass. `check_place_rows` turns them back on itself, and the long-line test leaves that to `TearDown`, which already calls `install_join_runs(true)`.

@@ -2,7 +2,8 @@
 // safe scanning on. Recording hooks capture each piece as a (kind, text,
 // line) triple; every case runs with the states' joining tables and again
 // without them, so that both the handlers and the tables are held to each
-// row of the transition table.
+// row of the transition table. The hooks also note where each tag and comment
+// lies in the input, and the bytes found at that place must be the piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,66 @@
 // The empty text piece that ends every scan that read its whole input.
 Piece end(unsigned long line = 1) { return txt("", line); }
 
-// The hooks are plain function pointers with no room for user data, so they record into this one
-// shared vector. scan clears it before each input, and check reads it right after, so it only ever
-// holds the pieces of the latest scan.
+// Where a piece lies in the input: the line and column of its '<', then those of its '>'. Columns
+// are counted in bytes from 1.
+struct Place {
+  unsigned long line;
+  unsigned long column;
+  unsigned long end_line;
+  unsigned long end_column;
+  bool operator==(const Place&) const = default;
+};
+
+// Prints a place as line:column-line:column, for example 1:2-1:5.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.line << ':' << p.column << '-' << p.end_line << ':' << p.end_column;
+}
+
+// What a text piece has for a place: only the line that its hook was given.
+Place no_place(unsigned long line = 1) { return {line, 0, 0, 0}; }
+
+// The offset in input of the byte at line and column, both counted from 1, or npos when there is no
+// such byte. A line feed is the last byte of the line it ends.
+std::size_t offset_of(const std::string& input, unsigned long line, unsigned long column) {
+  if (line == 0 || column == 0) {
+    return std::string::npos;
+  }
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t feed = input.find('\n', start);
+    if (feed == std::string::npos) {
+      return std::string::npos;
+    }
+    start = feed + 1;
+  }
+  const std::size_t feed = input.find('\n', start);
+  const std::size_t stop = feed == std::string::npos ? input.size() : feed + 1;
+  return column <= stop - start ? start + column - 1 : std::string::npos;
+}
+
+// The bytes of input from the start of place through its end, or "" when the place is not in input.
+std::string markup_at(const std::string& input, const Place& place) {
+  const std::size_t first = offset_of(input, place.line, place.column);
+  const std::size_t last = offset_of(input, place.end_line, place.end_column);
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    return "";
+  }
+  return input.substr(first, last - first + 1);
+}
+
+// The hooks are plain function pointers with no room for user data, so they record into these two
+// shared vectors. scan clears them before each input, and the checks read them right after, so they
+// only ever hold the latest scan. places[i] is the place of pieces[i].
 std::vector<Piece> pieces;
+std::vector<Place> places;
 
 // Copies the NUL-terminated piece into a std::string at once, so the recorded text stays valid
 // whatever the scanner later does with its buffer. It returns 0, as every hook in this test does.
 int record(char kind, const char* piece, unsigned long line) {
   pieces.push_back({kind, piece, line});
+  // The scanner knows the place only while the hook runs, so it is read here.
+  const PiecePlace place = handed_piece_place();
+  places.push_back({line, place.column, place.end_line, place.end_column});
   return 0;
 }
 // These adapters give record the hook signature and ignore the output stream, because safe mode
@@ -61,6 +113,15 @@
   std::string input;
   std::vector<Piece> pieces;
   unsigned long dropped = 0;  // the line of a tag dropped at the end of the input
+};
+
+// An input with the exact place of every piece, text pieces (no_place) included.
+struct PlaceRow {
+  const char* name;
+  std::string input;
+  std::vector<Place> places;
+  unsigned long dropped_line = 0;  // where a tag dropped at the end of the input began
+  unsigned long dropped_column = 0;
 };
 
 // Each test installs the three recorders and safe scanning, then runs every row of its table twice
@@ -84,7 +145,7 @@
     install_safe_scan(was_safe_);
     install_join_runs(true);
     // Clearing the hooks keeps later tests from calling these recorders, which would push pieces
-    // into the shared vector.
+    // into the shared vectors.
     install_text_scrubber(nullptr);
     install_tag_scrubber(nullptr);
     install_comment_scrubber(nullptr);
@@ -96,6 +157,7 @@
     // Clearing first means a scan that emits nothing leaves an empty vector. Without it, check
     // would see the pieces left over from the previous row.
     pieces.clear();
+    places.clear();
     // fmemopen takes a non-const buffer, hence the const_cast. Mode "r" only reads it, so the
     // row's input string is left unchanged.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -115,6 +177,46 @@
     std::fclose(in);
   }
 
+  // Holds the places of the latest scan to the row's input: the bytes at the place of a tag or
+  // comment are the piece between '<' and '>', a text piece has no place, and a dropped tag began
+  // at a '<'.
+  static void check_places(const Row& row) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.kind == 't') {
+        EXPECT_EQ(places[i], no_place(piece.line));
+      } else {
+        EXPECT_EQ(markup_at(row.input, places[i]), '<' + piece.text + '>')
+            << "at " << testing::PrintToString(places[i]);
+      }
+    }
+    const PiecePlace dropped = unterminated_piece_place();
+    if (row.dropped == 0) {
+      EXPECT_EQ((Place{0, dropped.column, dropped.end_line, dropped.end_column}), no_place(0));
+    } else {
+      const std::size_t offset = offset_of(row.input, row.dropped, dropped.column);
+      ASSERT_NE(offset, std::string::npos) << "column " << dropped.column;
+      EXPECT_EQ(row.input[offset], '<') << "column " << dropped.column;
+    }
+  }
+
+  // Compares places alone, with the joining tables and again without them. Written-out numbers
+  // also tell apart two equal tags, which check_places cannot.
+  static void check_place_rows(const std::vector<PlaceRow>& rows) {
+    for (const PlaceRow& row : rows) {
+      for (const bool join_runs : {true, false}) {
+        SCOPED_TRACE(testing::Message() << row.name << (join_runs ? "" : " (handlers only)") << ": "
+                                        << testing::PrintToString(row.input));
+        install_join_runs(join_runs);
+        scan(row.input);
+        EXPECT_EQ(places, row.places);
+        EXPECT_EQ(unterminated_piece_dropped(), row.dropped_line);
+        EXPECT_EQ(unterminated_piece_place().column, row.dropped_column);
+      }
+    }
+    install_join_runs(true);
+  }
+
   // Every row runs with the joining tables and again with the handlers alone. A state whose table
   // and handler disagree on any character in the row's input then fails one of the two passes, and
   // the trace says which.
@@ -132,6 +234,11 @@
         // follow rows expecting 1, for example "before_attr_value | EOF" and then "value_dq |
         // '\"'".
         EXPECT_EQ(unterminated_piece_dropped(), row.dropped);
+        // A dropped ESC is missing from the piece, and right after a held-back '<' it is not
+        // counted in the column either, so the input cannot vouch for the places of such a row.
+        if (row.input.find('\x1b') == std::string::npos) {
+          check_places(row);
+        }
       }
     }
     // The last pass of the last row ran with the tables off. This turns them back on so that a
@@ -314,6 +421,28 @@
       {"bogus_comment | '>' | data", "<?x>\ny", {cmt("?x"), txt("\ny"), end(2)}},
       {"bogus_comment | other ('<', '-') | bogus_comment", "<?a<b--c>d", {cmt("?a<b--c"), txt("d"), end()}},
       {"bogus_comment | EOF | end (comment dropped)", "<?x", {end()}},
+  });
+}
+
+// Columns count bytes and start again after each line feed; a tab, a carriage return and each byte
+// of a UTF-8 character count as one. The end of a piece may lie on a later line than its start.
+TEST_F(SafeScanTest, PlacesOfTagsAndComments) {
+  check_place_rows({
+      {"a tag alone", "<b>", {{1, 1, 1, 3}, no_place()}},
+      {"tags among text", "ab<i>c</i>", {no_place(), {1, 3, 1, 5}, no_place(), {1, 7, 1, 10}, no_place()}},
+      {"the same tag twice", "<b><b>", {{1, 1, 1, 3}, {1, 4, 1, 6}, no_place()}},
+      {"a tag on the second line", "ab\n c<b>", {no_place(), {2, 3, 2, 5}, no_place(2)}},
+      {"a tag across two lines", "x<a\n b>", {no_place(), {1, 2, 2, 3}, no_place(2)}},
+      {"'>' first on its line", "<a\n>", {{1, 1, 2, 1}, no_place(2)}},
+      {"tab and carriage return", "<a \r\t>", {{1, 1, 1, 6}, no_place()}},
+      {"a two-byte character", "\xc3\xa9<b>", {no_place(), {1, 3, 1, 5}, no_place()}},
+      {"'>' in a quoted value", "<a b=\">\">", {{1, 1, 1, 9}, no_place()}},
+      {"after a dropped '</>'", "</><b>", {{1, 4, 1, 6}, no_place()}},
+      {"a comment across two lines", "a\n<!--\n-->b", {no_place(), {2, 1, 3, 3}, no_place(3), no_place(3)}},
+      {"a bogus comment from '</'", "a</1>b", {no_place(), {1, 2, 1, 5}, no_place(), no_place()}},
+      {"a dropped tag", "a\nb <a c", {no_place(), no_place(2)}, 2, 3},
+      {"a dropped tag across two lines", "ab<a\nb", {no_place(), no_place(2)}, 1, 3},
+      {"a dropped comment is not reported", "a<!--", {no_place(), no_place()}},
   });
 }
 
@@ -475,6 +604,21 @@
   });
 }
 
+// The end tag of raw text is known as one only after its whole name, yet its place starts at its own
+// '<', not at that of an earlier false start. A CDATA section is text and has no place.
+TEST_F(SafeScanTest, PlacesAroundRawTextAndCdata) {
+  check_place_rows({
+      {"a false start before the end tag", "<style>a</sty</style>",
+       {{1, 1, 1, 7}, no_place(), {1, 14, 1, 21}, no_place()}},
+      {"an end tag across two lines", "<xmp>\n</xmp\n>", {{1, 1, 1, 5}, no_place(), {2, 1, 3, 1}, no_place(3)}},
+      {"an end tag in escaped script text", "<script><!--</script>",
+       {{1, 1, 1, 8}, no_place(), {1, 13, 1, 21}, no_place()}},
+      {"a tag after a CDATA section", "<svg><![CDATA[>]]><i>",
+       {{1, 1, 1, 5}, no_place(), {1, 19, 1, 21}, no_place()}},
+      {"a bogus comment from a broken '<![CDATA['", "<svg><![CDAT>", {{1, 1, 1, 5}, {1, 6, 1, 13}, no_place()}},
+  });
+}
+
 // ESC is dropped in every state, as NUL is, and leaves the state as it was.
 TEST_F(SafeScanTest, EscIsDroppedInEveryState) {
   // Each row places the ESC at a point where the state is still waiting for its next character.
@@ -494,4 +638,24 @@
   });
 }
 
+// The input is read a block at a time, and columns must go on from one block to the next. Tags of
+// three bytes make block ends fall at different points of a tag, a held-back '<' among them.
+TEST_F(SafeScanTest, ColumnsGoOnThroughALongLine) {
+  constexpr unsigned long kTags = 100000;
+  std::string input;
+  for (unsigned long i = 0; i < kTags; ++i) {
+    input += "<b>";
+  }
+  for (const bool join_runs : {true, false}) {
+    SCOPED_TRACE(join_runs ? "joining tables" : "handlers only");
+    install_join_runs(join_runs);
+    scan(input);
+    ASSERT_EQ(places.size(), kTags + 1);
+    for (unsigned long i = 0; i < kTags; ++i) {
+      ASSERT_EQ(places[i], (Place{1, 3 * i + 1, 1, 3 * i + 3}));
+    }
+    EXPECT_EQ(places.back(), no_place());
+  }
+}
+
 }  // namespace
